In the "函数分类" window, typing in the search box under the left-hand list selects only the first function whose name starts with the typed text. When several functions share that beginning, the user has to type more of the name or leave the box and look through the list. Two names that differ only in ASCII letter case cannot be told apart by typing at all. The Up and Down keys, pressed without modifiers in the box, should select the previous or next function that matches the typed text, stopping at the last match in either direction. Typing itself should work as it does today.

The search box drives one operation. Each change the user makes to its text emits QLineEdit::textEdited, and the handler calls TypeAhead, which takes the index from FirstRowWithPrefix over outsideRows_ and selects that row if it is not negative. FirstRowWithPrefix always scans from the top, so a given text leads to the same row as long as the left-hand rows stay the same. Nothing in FilingLists asks for the match after that one.

That matters because this window exists to file many functions into one category, and such functions often share a beginning. A longer prefix is a poor substitute, since the user must already know how the next name continues. It also fails for some names: the comparison ignores ASCII letter case, so with rows "ABC" and "abc" in that order, typing "abc" selects "ABC" and no further typing can reach the second row. Stepping through the list by hand is no better when matches are apart. The rows come in the database's byte order, which puts "Get…" and "get…" in different places, and Move appends a function taken out of the category at the end of the left-hand list.

I therefore add a second search to FilingLists, next to TypeAhead, which starts from the current selection and goes one way. StepMatch converts the text with ToGbk, as TypeAhead does, and tests each name with StartsWithIgnoringAsciiCase. FirstRowWithPrefix uses the same function, so typing and stepping agree on what a match is. Extending FirstRowWithPrefix with a start index would be the obvious alternative, but it is a shared template in the core and it has no backward direction, while a short loop here serves both.

Take left-hand rows "GetA", "SetB" and "getC" at indexes 0, 1 and 2. Typing "get" selects index 0, now and after the change. At present, pressing Down in the box reaches no handler of this window, so the selection stays at 0 and the user has to type "getc". With StepMatch, Down starts at index 1, rejects "SetB", and selects index 2. Up from there starts at index 1 again and goes back to index 0.

The ends need a decision. I do not wrap: Down on index 2 in that example begins at index 3, which is outside the three rows, so the loop never runs and the selection stays. Arrow keys in a list normally stop at the ends too, and a jump back to the top would be easy to miss. With no selection, Selection() is -1, so Down starts at row 0, whereas Up starts at -2 and finds nothing. An empty box should match every name, so the keys then step one row at a time. An empty list is covered by the same bounds.

For the keys, I use the window's SetMessageFilter, which sees events of the template controls before they are handled and ends handling when it returns true. That avoids a subclass of EditBox or a separate event filter object for two keys. The filter accepts only KeyPress events whose target is the search box, and only Up and Down without modifiers. I mask out Qt::KeypadModifier first, because some platforms set it on the ordinary arrow keys. Every other event returns false, so typing, Enter and Escape go on as before.

The filter holds the raw FilingLists pointer, just as the signal handlers do, so it relies on the same lifetime. The search itself changes neither row vector nor the store. The main window refills its category tree when RunFileFunctionsWindow returns true, and stepping has no part in that result. Two comments need an update: the one at the top of the file that lists what goes through the object, and the one saying that only typing searches.

A test should fill the left list with the three names above, type "get", and send Down and Up to the search box, expecting indexes 2 and then 0. It should also check that a further Down at index 2 changes nothing, that Down with Shift held does not step, and that Down after a move starts from the row selected by that move. The pair "ABC" and "abc" is worth its own case, because typing alone cannot reach the second name.

@@ -1,14 +1,15 @@
 /*
  * Builds the two filing windows from control templates and runs each one modally. The "函数分类"
  * window keeps a FilingLists object for as long as its modal loop runs. It fills both lists from
- * the store, and the Add and Remove buttons, double-clicks and typing all go through that one
- * object. Moves change only the in-memory rows until "确定" writes the right-hand list with
- * FileFunctions. The "选择分类" window lists the categories and files one function into the selected
- * one as soon as "确定" is clicked.
+ * the store, and the Add and Remove buttons, double-clicks, typing and the Up and Down keys in the
+ * search box all go through that one object. Moves change only the in-memory rows until "确定"
+ * writes the right-hand list with FileFunctions. The "选择分类" window lists the categories and files
+ * one function into the selected one as soon as "确定" is clicked.
  */
 #include "windows/CategoryWindows.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <memory>
 #include <string>
@@ -105,6 +106,21 @@
     if (row >= 0) outside_->SetSelection(row);
   }
 
+  // Selects the nearest left-hand row below the selected one (above it when down is false) whose
+  // name starts with the typed text. The search does not wrap: without such a row the selection
+  // stays. With nothing selected, down starts at the first row and up finds nothing.
+  void StepMatch(const QString& typed, bool down) {
+    const std::string prefix = ToGbk(typed);
+    const int count = static_cast<int>(outsideRows_.size());
+    const int step = down ? 1 : -1;
+    for (int row = outside_->Selection() + step; row >= 0 && row < count; row += step) {
+      if (StartsWithIgnoringAsciiCase(outsideRows_[row].name, prefix)) {
+        outside_->SetSelection(row);
+        return;
+      }
+    }
+  }
+
   // FileFunctions returns how many ids it wrote, and any count short of all of them keeps the
   // window open with an error. With an empty right-hand list, 0 equals 0, so the window closes
   // with kOk.
@@ -149,9 +165,19 @@
     QObject::connect(w.button(file_control::kRemove), &QAbstractButton::clicked, &w, [l] { l->Move(false); });
     QObject::connect(w.listBox(file_control::kOutside), &ListBox::doubleClicked, &w, [l](int) { l->Move(true); });
     QObject::connect(w.listBox(file_control::kInside), &ListBox::doubleClicked, &w, [l](int) { l->Move(false); });
-    // Only what the user types searches; the box is never set by the program.
-    QObject::connect(w.editBox(file_control::kTypeAhead), &QLineEdit::textEdited, &w,
-                     [l](const QString& typed) { l->TypeAhead(typed); });
+    // Typing selects the first match; the box is never set by the program.
+    EditBox* typeAhead = w.editBox(file_control::kTypeAhead);
+    QObject::connect(typeAhead, &QLineEdit::textEdited, &w, [l](const QString& typed) { l->TypeAhead(typed); });
+    // Up and Down in the box go on to the previous and next match. Some platforms mark the arrow
+    // keys as keypad keys, so that modifier does not count.
+    w.SetMessageFilter([l, typeAhead](QObject* target, QEvent* event) {
+      if (target != typeAhead || event->type() != QEvent::KeyPress) return false;
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+      if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+      l->StepMatch(typeAhead->Text(), press->key() == Qt::Key_Down);
+      return true;
+    });
     QObject::connect(w.button(file_control::kOk), &QAbstractButton::clicked, &w, [l] { l->Confirm(); });
     QObject::connect(w.button(file_control::kCancel), &QAbstractButton::clicked, &w,
                      [&w] { w.EndWithResult(file_control::kCancel); });
